The QUARZEL_STATS line tells a player driven from outside where the cursor and the nearest pickup are, but nothing about enemies, turrets or money. Such a player can collect pickups, yet it cannot avoid an enemy, find a turret or judge what it can afford. Extend the line with the wave number, the money, the link charge, the number of enemies and of turrets, and for each of these two the position, level and hit points of the one nearest to the cursor, with -1 values when there is none. Readers of today's line must keep working.

p_PrintStats exists for programs that watch or drive the real game. When a line is due it scans m_objs once, keeps the pickup nearest to the cursor, and prints mode, score, rates, wave state, cursor, pickup, pad and accelerometer. The scan skips every entry whose kind is not obj::kPickup, so enemies in the same table are passed over, and the turrets in m_units are not looked at at all.

That makes the line lopsided for its stated reader. An outside player knows where to go for a pickup, but not what stands in the way. It sees the wave state but not the wave number, and the score but not the money. To learn the rest it would have to interpret the picture, which is what a statistics line is there to avoid.

The missing facts are all at hand in the same function. The object table marks enemies by kind, with obj::IsEnemy as the shared test, and stores their level and hit points. The units table holds the cursor in entry 0 and the turrets in entries 1 to 40, each present while its kAlive element is above 0. m_wave and m_money are plain members, and the link charge is an element of the cursor's own entry. Nothing new has to be recorded during play; it only has to be read when a line is due.

The present loop is written for one search: its nearest distance and its two coordinates are locals of the function. Repeating that for enemies and for turrets would give three copies of the same distance arithmetic and three sets of variables. I prefer a small file-local struct, Nearest, which is given the cursor once, counts the entries it visits and remembers the closest. The loops then only decide which entries belong to which search.

Nearest can serve both tables because positions stand at the same elements in each, x at 1 and y at 2. That is a coincidence of two separate layouts, so I put a static_assert beside the struct. If one layout ever moves, the build stops instead of the line quietly printing the wrong numbers. Level and hit points do stand at different elements, 9 and 8 for an enemy but 8 and 7 for a turret, so those indices are passed in by the caller.

The pickup field has to print what it prints now. Take the cursor at (100, 100) and one pickup at (130, 140). The present loop computes a squared distance of 2500, finds it below INFINITY and prints "pickup 130 140". Nearest does the same arithmetic with the same strict comparison and the same truncation, so the text is identical. On a tie the lower slot still wins, because a later entry at an equal distance is not below the stored one.

For the new part, keep that cursor and put enemies at (160, 180) and (100, 150), the second with level 2 and 3 hit points. Today the line does not mention either of them. The squared distances are 10000 and 2500, so the new line carries "enemies 2 enemy 100 150 2 3". With no turret present it goes on with "turrets 0 turret -1 -1 -1 -1".

The value -1 follows the pickup field, which already uses -1 -1 for none. It is not a perfect marker for hit points, since a turret's may fall below 0 while the turret keeps working, so -1 can be a genuine reading there. This is one reason to print the counts: a count of 0 says without doubt that the values after it are placeholders. The other reason is that the number of enemies is useful to a bench by itself.

The comment above the function promises that fields are only added at the end, and I keep to that: everything new follows the third accelerometer value. The labels matter too, because a reader may search for a word instead of counting fields. A second " wave " would be a trap, so the wave number is labelled "wave-number", and none of the other new labels repeats an old one. A reader that insists on the accelerometer being the end of the line would break, but the comment already rules out that assumption, and any such test still has to be checked for.

The tables are cleared when a game starts, so in the menu they probably still hold what the last game left. The pickup field already has this property. I could blank the play fields outside mode 10, but then two neighbouring fields would follow different rules, and a look at the state after a round ends would be lost. The mode is on the same line, so a reader can decide for itself; I state this in the comment.

The cost is small. The early return stays in front of everything, so a run without QUARZEL_STATS does no extra work. When a line is due, the object table is still walked once, with enemies and pickups sorted in the same pass, and the turrets add 40 entries. The searches hold plain pointers into the two arrays only until the function returns, and nothing in between writes to the tables.

A test should pin down four things: that the text up to the accelerometer values is unchanged for the same state, that an empty table gives a count of 0 and four -1 values for enemies and for turrets, that the nearer of two enemies is chosen when it stands in the higher slot, and that a turret entry whose kAlive is 0 is not counted. An object kind at each end of the enemy range, 10 and 19, would also be worth including, since a pickup's kind of 5 must stay out of the enemy count.

@@ -1,6 +1,6 @@
 // What the frame update draws over every mode: the on-screen joypad (moved and resized while paused), the
 // tilt indicator with its calibration button, and the debug line; and the statistics printed for tests and
-// benches when QUARZEL_STATS is set.
+// benches when QUARZEL_STATS is set, with what a player driven from outside needs to know of the play tables.
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +8,39 @@
 #include "game/entity_tables.h"
 #include "game/my_app.h"
 #include "runtime/errors.h"
+
+namespace {
+
+static_assert(obj::kX == unit::kX && obj::kY == unit::kY, "Nearest reads objects and turrets by the same elements");
+
+// The entries of one sort in a play table: how many were visited, and which of them is nearest to the cursor.
+struct Nearest {
+  const float* cursor;           // entry 0 of m_units
+  const float* entry = nullptr;  // the nearest so far; null for none
+  int count = 0;
+  float distance2 = INFINITY;  // from the cursor to the entry, squared world pixels
+
+  explicit Nearest(const float* cursorEntry) : cursor(cursorEntry) {}
+
+  void Visit(const float* candidate) {
+    ++count;
+    float dx = candidate[obj::kX] - cursor[unit::kX], dy = candidate[obj::kY] - cursor[unit::kY];
+    float candidate2 = dx * dx + dy * dy;
+    if (!(candidate2 < distance2)) return;  // of equally near entries the first visited stays
+    distance2 = candidate2;
+    entry = candidate;
+  }
+
+  // One element of the nearest entry, truncated; -1 for none.
+  String Field(int element) const { return String(entry ? Trunc(entry[element]) : -1); }
+  String Position() const { return Field(obj::kX) + String(" ") + Field(obj::kY); }
+  // Position, level and hit points; the last two stand at different elements in each table.
+  String Describe(int levelElement, int hitPointsElement) const {
+    return Position() + String(" ") + Field(levelElement) + String(" ") + Field(hitPointsElement);
+  }
+};
+
+}  // namespace
 
 void c_MyApp::p_OnScreenJoypad() {
   m_settings[10] = static_cast<int>(Clamp(static_cast<float>(m_settings[10]), 32, ko_Quarzel_jscrw - 32));
@@ -90,28 +123,36 @@
 // With QUARZEL_STATS set in the environment, a line on the standard output every second (or every N updates
 // for QUARZEL_STATS=N): the mode, the score, the smoothed update and render rates, and for a player driven
 // from outside, the wave state, the cursor and the pickup nearest to it (world pixels; -1 -1 for none), then
-// whether the on-screen joypad is on and the accelerometer's last reading (g). For tests and figures that watch
-// the real program; fields are only ever added at the end, so a reader of the older line still reads this one.
+// whether the on-screen joypad is on and the accelerometer's last reading (g). Then the state of play: the wave
+// number, the money, the link charge (0..unit::kChargeFull), the number of enemies with the position, level and
+// hit points of the one nearest to the cursor, and the same of the turrets (the count 0 and four times -1 for
+// none). The tables are cleared when a game starts, so outside play these may still describe the last game: the
+// mode tells. For tests and figures that watch the real program; fields are only ever added at the end, so a
+// reader of the older line still reads this one.
 void c_MyApp::p_PrintStats() {
   if (m_printStats <= 0 || ++m_statsUpdates < m_printStats) return;
   m_statsUpdates = 0;
-  int pickupX = -1, pickupY = -1;
-  float nearest = INFINITY;  // squared world pixels
+  const float* cursor = &m_units[0];
+  Nearest pickup(cursor), enemy(cursor), turret(cursor);
   for (int slot = 0; slot <= obj::kLastSlot; ++slot) {
     const float* object = &m_objs[kEntryFloats * slot];
-    float dx = object[obj::kX] - m_units[unit::kX], dy = object[obj::kY] - m_units[unit::kY];
-    float distance2 = dx * dx + dy * dy;
-    if (object[obj::kKind] != obj::kPickup || !(distance2 < nearest)) continue;
-    nearest = distance2;
-    pickupX = Trunc(object[obj::kX]);
-    pickupY = Trunc(object[obj::kY]);
+    if (object[obj::kKind] == obj::kPickup) pickup.Visit(object);
+    if (obj::IsEnemy(object[obj::kKind])) enemy.Visit(object);
+  }
+  for (int index = unit::kFirstTurret; index <= unit::kLastTurret; ++index) {
+    const float* candidate = &m_units[kEntryFloats * index];
+    if (candidate[unit::kAlive] > 0) turret.Visit(candidate);
   }
   const String space(" ");
   koPrint(String("Stats mode ") + String(m_mode) + String(" score ") + String(m_score) + String(" updates/s ") +
           String(m_updateFpsAvg) + String(" renders/s ") + String(m_renderFpsAvg) + String(" wave ") +
           String(m_waveState) + String(" cursor ") + String(Trunc(m_units[unit::kX])) + space +
-          String(Trunc(m_units[unit::kY])) + String(" pickup ") + String(pickupX) + space + String(pickupY) +
+          String(Trunc(m_units[unit::kY])) + String(" pickup ") + pickup.Position() +
           String(" pad ") + String(ko_Quarzel_OnScreenControls) + String(" accel ") +
           String(ko_input_device->m_accelX) + space + String(ko_input_device->m_accelY) + space +
-          String(ko_input_device->m_accelZ));
+          String(ko_input_device->m_accelZ) + String(" wave-number ") + String(m_wave) + String(" money ") +
+          String(m_money) + String(" link ") + String(Trunc(m_units[unit::kCharge])) + String(" enemies ") +
+          String(enemy.count) + String(" enemy ") + enemy.Describe(obj::kLevel, obj::kHitPoints) +
+          String(" turrets ") + String(turret.count) + String(" turret ") +
+          turret.Describe(unit::kLevel, unit::kHitPoints));
 }
